The scan tests mostly show that bad metafiles are refused. Records with false counts or offsets have no correct counterpart that must pass, so a scan that rejected every polygon, text or region record would still satisfy those checks. The size and record caps are likewise tried only beyond the limit, never at it. Please make the tests show, for enhanced and plain metafiles, that a truthful record of each of those kinds is accepted, and that a canvas or record count exactly at its cap passes while one step more is refused. Keep every existing refusal.

The tests for records with false contents have a blind side. Each case in the enhanced format adds one bad record to a sound file and calls expectInvalid, which is satisfied by a UserError with the text "Metafile is not valid". That text is the same for every fault, so the check proves that the file is refused but not why. If the scan refused record type 3 outright, the "polygon count" case would stay green although every real polygon would be lost.

The plain format has the same weakness. Its content cases sit at the end of the damage table, built through the plain lambda, and each ends in a refusal too. A scan that misread the layout of the extended text record, for example by looking for the count in the wrong word, could refuse both a bad and a good record, and the table would notice nothing. For a program that opens users' pictures, refusing good files is as real a failure as accepting damaged ones.

The most direct remedy is to give each bad record an honest twin of the same type and require that the scan accepts it. I keep the two side by side in one table entry, because a reader can then see at once which words make the difference. A separate list of good records would work at first, but someone adding a bad record later could easily forget the good one. With both in one struct, the gap is plain to see.

Take the enhanced polygon. The present record is {3, 44, 0, 0, 9, 9, 3, 1, 1, 5, 5}: it claims three points, and after the 28 bytes of type, size, bounds and count only 16 bytes remain, which is two points. It is refused, and that is all the test says. Its twin states a size of 52 and carries the third point, 1, 5. The bad record must still be refused, and the twin must be accepted.

The twins should be records that a real writer could produce, not merely ones that slip past one count check. That is why the two polygons in the POLYPOLYGON16 twin both have three points and a total of 6, instead of being squeezed into the 4 points that the bad record holds. The region twin states 48 bytes of region data, which is a 32-byte header and one 16-byte rectangle. The gradient twin has two vertices, indices 0 and 1, and the padding word that the format reserves for each rectangle.

Acceptance needs a helper that mirrors expectInvalid. Merely not throwing is a weak criterion, since a scan that stopped early at some false end would also return. The layout's length is documented as the bytes up to and including the end-of-file record, so for these files it must equal the file size. I compare the two, and I catch UserError inside the helper so that one refused twin is reported and the loop goes on to the remaining cases.

For the enhanced records, the present loop asserts that the stated size matches the real one before it scans. The twin needs the same assertion, for the opposite reason: a miscounted twin would be refused for its size and would look like a fault in the scan. The plain builder works out the record size from the parameters itself, so there is nothing to assert in that format.

The plain content cases no longer fit a table whose entries are only a name and a function returning bytes. I move the nine of them into a test of their own, with the record function, the bad words and the honest words in each entry. No refusal is lost. The plain lambda then has no user left in the damage test and goes away together with its comment, while a simpler lambda of that name in the new test takes the function and the words.

I also put a rectangle after the record under test in those files. The twins for the escape, palette and region records draw nothing, and WmfLayout takes its frame from the mapping in force at the first drawing record, so a file without any drawing would raise a second question. The rectangle helps the bad records as well. The polygon that claims 5 points but holds 2 now has further words of the file behind it, so a check against the end of the file instead of the end of the record would be caught.

As a plain example, the text record {40, 0x4141, 0, 0} claims 40 characters and has two, and it is refused today. Its twin {2, 0x4141, 0, 0} differs only in the count. The clipped text record {0, 0, 2, 4, 0x4141} has a correct count but lacks the rectangle that option 4 calls for, so its twin inserts 0, 0, 9, 9 before the characters. For the region, the twin announces one scan instead of two and states 34 bytes, which is what its 17 words take.

The caps have a similar gap. The header says that a side above 16384 or an area above 2^26 pixels is refused, so the limits themselves are allowed. Most of the present cases jump well past them: bounds up to 20000 without a frame, and a placeable box of 30000. A comparison written with >= instead of > would pass those. I therefore want 16384 x 10 and 8192 x 8192 accepted, and 16385 x 10 and 8192 x 8193 refused, for the enhanced format.

I use the bounds without a frame for this, because they give whole pixels. A frame is measured in hundredths of a millimetre and frameUnits truncates, so a canvas that should land on the cap would depend on rounding. The bounds are inclusive, so a left edge of 5 and a width of 16384 put the right edge at 16388. I add a canvas of 1 x 1 there too, as the smallest that is not empty. For the plain format a placeable box at 96 units per inch maps one unit to one pixel, and its frame in points is three quarters of that: 12288 x 72 for the side case.

The record cap deserves the same treatment. The present tests build files with one record too many out of saved states, so they would also pass if the scan objected to deep nesting instead of the count. I build a second file from moves, which nest nothing, with exactly metafileMaxRecords records, and require acceptance; one more move must then cause a refusal. In the enhanced format the header and end record count, so the cap minus 2 moves fit. In the plain one, the window extent, the rectangle and the end record take three places.

These expectations rest on the documented limits and on the record layouts, and the implementation of the scan itself should still be run against them. If a twin fails, the trace names the case, and the first question is whether the scan refuses a valid file. Finally, the comment at the top of the file describes how damaged files are made, and it should now also say that false records have twins and that the caps are tried on both sides.

@@ -3,7 +3,9 @@
  * size, placement, length), and that both refuse damaged ones with the same user error. Builders
  * produce the files as byte vectors. Damaged ones are made by patching, cutting or extending a
  * good file, at offsets that the two record-walking helpers find by following the size fields, or
- * by adding a record whose contents contradict its size. Sizes count bytes in the enhanced format
+ * by adding a record whose contents contradict its size. Such a record has an honest twin that must
+ * be accepted, and the caps are tried at their value and just past it, so that a refusal is known
+ * to come from the fault and not from the kind of file. Sizes count bytes in the enhanced format
  * and 16-bit words in the plain one, which is why each format has its own helpers.
  */
 #include "metafile/scan.h"
@@ -40,6 +42,16 @@
     ADD_FAILURE() << "accepted";
   } catch (const UserError& e) {
     EXPECT_STREQ(e.what(), "Metafile is not valid");
+  }
+}
+
+// The counterpart for good files: `scanLength` returns the length its scan reports, which must be
+// the whole file. A refusal is caught here, so a loop over cases goes on to the next one.
+void expectAccepted(const std::function<std::size_t()>& scanLength, std::size_t fileSize) {
+  try {
+    EXPECT_EQ(scanLength(), fileSize);
+  } catch (const UserError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
   }
 }
 
@@ -115,6 +127,28 @@
   const std::size_t length = file.size();
   file.resize(length + 12, 0xEE);
   EXPECT_EQ(scanEnhancedMetafile(file).length, length);
+}
+
+TEST(EmfScan, AcceptsCanvasesUpToTheCaps) {
+  static_assert(std::int64_t{8192} * 8192 == metafileMaxPixels);
+  const struct {
+    const char* name;
+    int width;
+    int height;
+  } cases[] = {
+      {"single pixel", 1, 1},
+      {"side at the cap", metafileMaxSide, 10},
+      {"area at the cap", 8192, 8192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Bounds without a frame give whole pixels, so no rounding decides which side of the cap the
+    // canvas falls on. Both edges count: from 5 to 4 + width are `width` pixels.
+    const Bytes file = sampleEmf().bounds(5, 7, 4 + c.width, 6 + c.height).frame(0, 0, 0, 0).bytes();
+    const EmfLayout layout = scanEnhancedMetafile(file);
+    EXPECT_EQ(layout.width, c.width);
+    EXPECT_EQ(layout.height, c.height);
+  }
 }
 
 struct Damage {
@@ -181,6 +215,11 @@
        }},
       {"bounds over the cap without frame",
        [] { return sampleEmf().bounds(0, 0, 20000, 10).frame(0, 0, 0, 0).bytes(); }},
+      // One step past what AcceptsCanvasesUpToTheCaps lets through: 16385 x 10 and 8192 x 8193.
+      {"side one pixel over the cap",
+       [] { return sampleEmf().bounds(0, 0, metafileMaxSide, 9).frame(0, 0, 0, 0).bytes(); }},
+      {"area one row over the cap",
+       [] { return sampleEmf().bounds(0, 0, 8191, 8192).frame(0, 0, 0, 0).bytes(); }},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,27 +239,40 @@
   const struct {
     const char* name;
     std::vector<std::uint32_t> record;
+    // The same type of record with contents that fit. It must be accepted, which shows that the
+    // scan refuses `record` for its lie and not for its type.
+    std::vector<std::uint32_t> honest;
   } cases[] = {
       // POLYGON: bounds, count 3, only two points.
-      {"polygon count", {3, 44, 0, 0, 9, 9, 3, 1, 1, 5, 5}},
+      {"polygon count", {3, 44, 0, 0, 9, 9, 3, 1, 1, 5, 5},
+       {3, 52, 0, 0, 9, 9, 3, 1, 1, 5, 5, 1, 5}},
       // POLYLINE16: count 1000 in a 40-byte record.
-      {"polyline16 count", {87, 40, 0, 0, 9, 9, 1000, 0, 0, 0}},
+      {"polyline16 count", {87, 40, 0, 0, 9, 9, 1000, 0, 0, 0},
+       {87, 40, 0, 0, 9, 9, 3, 0, 0, 0}},
       // POLYPOLYGON16: two polygons of 3 points but only 4 points in total.
-      {"polypolygon counts", {91, 56, 0, 0, 9, 9, 2, 4, 3, 3, 0, 0, 0, 0}},
+      {"polypolygon counts", {91, 56, 0, 0, 9, 9, 2, 4, 3, 3, 0, 0, 0, 0},
+       {91, 64, 0, 0, 9, 9, 2, 6, 3, 3, 0, 0, 0, 0, 0, 0}},
       // EXTTEXTOUTW: 100 characters at offset 76 of an 80-byte record.
-      {"text length", {84, 80, 0, 0, 9, 9, 1, 0, 0, 0, 0, 100, 76, 0, 0, 0, 0, 0, 0, 0}},
+      {"text length", {84, 80, 0, 0, 9, 9, 1, 0, 0, 0, 0, 100, 76, 0, 0, 0, 0, 0, 0, 0},
+       {84, 80, 0, 0, 9, 9, 1, 0, 0, 0, 0, 2, 76, 0, 0, 0, 0, 0, 0, 0x00410041}},
       // COMMENT with more data than the record holds.
-      {"comment size", {70, 16, 64, 0}},
+      {"comment size", {70, 16, 64, 0}, {70, 16, 4, 0}},
       // INVERTRGN with 10 rectangles and room for none.
-      {"region rectangles", {73, 60, 0, 0, 9, 9, 32, 32, 1, 10, 160, 0, 0, 9, 9}},
-      // GRADIENTFILL rectangle mode pointing at vertex 5 of 1.
-      {"gradient vertex", {118, 60, 0, 0, 9, 9, 1, 1, 0, 0, 0, 0, 0, 0, 5}},
+      {"region rectangles", {73, 60, 0, 0, 9, 9, 32, 32, 1, 10, 160, 0, 0, 9, 9},
+       {73, 76, 0, 0, 9, 9, 48, 32, 1, 1, 16, 0, 0, 9, 9, 0, 0, 9, 9}},
+      // GRADIENTFILL rectangle mode pointing at vertex 5 of 1. The honest one has two vertices, the
+      // indices 0 and 1, and the word of padding that the format keeps for each rectangle.
+      {"gradient vertex", {118, 60, 0, 0, 9, 9, 1, 1, 0, 0, 0, 0, 0, 0, 5},
+       {118, 80, 0, 0, 9, 9, 2, 1, 0, 0, 0, 0xFF00, 0, 9, 9, 0, 0xFF00, 0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The stated size must match the real one. Otherwise the scan could refuse the record for its
     // size and the check of its contents would go untested.
     ASSERT_EQ(c.record[1], c.record.size() * 4) << "fixture record size";
+    ASSERT_EQ(c.honest[1], c.honest.size() * 4) << "honest fixture record size";
+    const Bytes honest = appendEmfRecordBeforeEof(base, c.honest);
+    expectAccepted([&] { return scanEnhancedMetafile(honest).length; }, honest.size());
     const Bytes b = appendEmfRecordBeforeEof(base, c.record);
     expectInvalid([&] { scanEnhancedMetafile(b); });
   }
@@ -287,6 +339,14 @@
   // has one more than the cap: for a cap of 5 it would add 4 and reach 6.
   for (std::uint32_t i = 0; i + 2 <= metafileMaxRecords; ++i) many.record(33, {});  // SAVEDC
   expectInvalid([&] { scanEnhancedMetafile(many.bytes()); });
+  // With the header and the end record, the cap minus 2 moves make exactly the cap. Moves nest
+  // nothing, so the number of records is all that the scan could object to.
+  EmfBuilder most;
+  for (std::uint32_t i = 2; i < metafileMaxRecords; ++i) most.moveTo(1, 1);
+  const Bytes full = most.bytes();
+  expectAccepted([&] { return scanEnhancedMetafile(full).length; }, full.size());
+  most.moveTo(1, 1);
+  expectInvalid([&] { scanEnhancedMetafile(most.bytes()); });
 }
 
 // ---------------------------------------------------------------------------
@@ -314,6 +374,11 @@
        {0, 0, 72, 36}},
       {"placeable box off the origin", red(WmfBuilder().placeable(100, 50, 1540, 770, 1440)), 96, 48,
        {5, 2.5, 77, 38.5}},
+      // At 96 units per inch a unit is a pixel, and 0.75 points in the frame.
+      {"placeable side at the cap", red(WmfBuilder().placeable(0, 0, metafileMaxSide, 96, 96)),
+       metafileMaxSide, 96, {0, 0, 12288, 72}},
+      {"placeable area at the cap", red(WmfBuilder().placeable(0, 0, 8192, 8192, 96)), 8192, 8192,
+       {0, 0, 6144, 6144}},
       {"text mode window extent", red(WmfBuilder().windowExt(120, 80)), 120, 80, {0, 0, 120, 80}},
       {"negative window extent", red(WmfBuilder().windowExt(-120, -80)), 120, 80, {0, 0, 120, 80}},
       {"anisotropic with viewport extent",
@@ -405,17 +470,6 @@
       Bytes b = good;
       change(b);
       return b;
-    };
-  };
-  // Starts from a sound file with a 100 x 100 window and no placeable header, so the added record
-  // is the only thing wrong. In most cases its counts promise more than it holds: the polypolygon
-  // claims 3 + 300 points and has three.
-  auto plain = [](std::function<void(WmfBuilder&)> add) {
-    return [add] {
-      WmfBuilder b;
-      b.windowExt(100, 100);
-      add(b);
-      return b.bytes();
     };
   };
   // Offsets below 22 lie in the placeable header, and 22, 24 and 26 are type, size and version of
@@ -450,29 +504,53 @@
       {"placeable empty box", with([](Bytes& b) { patch16(b, 10, 0); })},
       {"placeable canvas over the cap",
        [] { return WmfBuilder().placeable(0, 0, 30000, 100, 96).rectangle(0, 0, 9, 9).bytes(); }},
-      {"polygon count", plain([](WmfBuilder& b) { b.record(0x0324, std::vector<std::uint16_t>{5, 0, 0, 1, 1}); })},
-      {"polyline without count", plain([](WmfBuilder& b) { b.record(0x0325, std::vector<std::uint16_t>{}); })},
-      {"polypolygon counts",
-       plain([](WmfBuilder& b) { b.record(0x0538, std::vector<std::uint16_t>{2, 3, 300, 0, 0, 1, 1, 2, 2}); })},
-      {"text count", plain([](WmfBuilder& b) { b.record(0x0521, std::vector<std::uint16_t>{40, 0x4141, 0, 0}); })},
-      {"extended text count",
-       plain([](WmfBuilder& b) { b.record(0x0A32, std::vector<std::uint16_t>{0, 0, 9, 0, 0x4141}); })},
-      {"clipped text without its rectangle",
-       plain([](WmfBuilder& b) { b.record(0x0A32, std::vector<std::uint16_t>{0, 0, 2, 4, 0x4141}); })},
-      {"escape data", plain([](WmfBuilder& b) { b.record(0x0626, std::vector<std::uint16_t>{15, 100, 0}); })},
-      {"palette entries",
-       plain([](WmfBuilder& b) { b.record(0x00F7, std::vector<std::uint16_t>{0x300, 16, 0, 0}); })},
-      {"region scans",
-       plain([](WmfBuilder& b) {
-         // The sixth value announces two scans, but the words after the bounding box, 2, 0, 9, 0,
-         // 9, 2, make up just one.
-         b.record(0x06FF, std::vector<std::uint16_t>{0, 6, 0, 0, 40, 2, 4, 0, 0, 9, 9, 2, 0, 9, 0, 9, 2});
-       })},
+      {"placeable side one pixel over the cap",
+       [] { return WmfBuilder().placeable(0, 0, metafileMaxSide + 1, 96, 96).rectangle(0, 0, 9, 9).bytes(); }},
+      {"placeable area one row over the cap",
+       [] { return WmfBuilder().placeable(0, 0, 8192, 8193, 96).rectangle(0, 0, 9, 9).bytes(); }},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes b = c.make();
     expectInvalid([&] { scanMetafile(b); });
+  }
+}
+
+TEST(WmfScan, RefusesRecordsWhoseContentsLie) {
+  // A sound file with a 100 x 100 window and no placeable header, so the added record is the only
+  // thing that can be wrong. The rectangle gives every file a drawing, and it puts more words
+  // behind the record, so a count must be held against the record and not against the file.
+  auto plain = [](std::uint16_t function, const std::vector<std::uint16_t>& record) {
+    return WmfBuilder().windowExt(100, 100).record(function, record).rectangle(1, 1, 5, 5).bytes();
+  };
+  // `record` lacks something that it promises: the polypolygon claims 3 + 300 points and has three.
+  // `honest` is a record of the same function that holds all it promises.
+  const struct {
+    const char* name;
+    std::uint16_t function;
+    std::vector<std::uint16_t> record;
+    std::vector<std::uint16_t> honest;
+  } cases[] = {
+      {"polygon count", 0x0324, {5, 0, 0, 1, 1}, {3, 0, 0, 10, 0, 10, 10}},
+      {"polyline without count", 0x0325, {}, {2, 0, 0, 5, 5}},
+      {"polypolygon counts", 0x0538, {2, 3, 300, 0, 0, 1, 1, 2, 2},
+       {2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
+      {"text count", 0x0521, {40, 0x4141, 0, 0}, {2, 0x4141, 0, 0}},
+      {"extended text count", 0x0A32, {0, 0, 9, 0, 0x4141}, {0, 0, 2, 0, 0x4141}},
+      {"clipped text without its rectangle", 0x0A32, {0, 0, 2, 4, 0x4141}, {0, 0, 2, 4, 0, 0, 9, 9, 0x4141}},
+      {"escape data", 0x0626, {15, 100, 0}, {15, 2, 0}},
+      {"palette entries", 0x00F7, {0x300, 16, 0, 0}, {0x300, 1, 0, 0}},
+      // The sixth value announces two scans, but the words after the bounding box, 2, 0, 9, 0, 9,
+      // 2, make up just one. The honest region announces one and gives its true size, 34 bytes.
+      {"region scans", 0x06FF, {0, 6, 0, 0, 40, 2, 4, 0, 0, 9, 9, 2, 0, 9, 0, 9, 2},
+       {0, 6, 0, 0, 34, 1, 4, 0, 0, 9, 9, 2, 0, 9, 0, 9, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes lying = plain(c.function, c.record);
+    expectInvalid([&] { scanMetafile(lying); });
+    const Bytes honest = plain(c.function, c.honest);
+    expectAccepted([&] { return scanMetafile(honest).length; }, honest.size());
   }
 }
 
@@ -515,6 +593,15 @@
   // one too many.
   for (std::uint32_t i = 0; i < metafileMaxRecords; ++i) many.record(0x001E, std::vector<std::uint16_t>{});
   expectInvalid([&] { scanMetafile(many.bytes()); });
+  // The window extent, the rectangle and the end record are three, and moves fill up the rest to
+  // exactly the cap.
+  WmfBuilder most;
+  most.windowExt(10, 10).rectangle(1, 1, 5, 5);
+  for (std::uint32_t i = 3; i < metafileMaxRecords; ++i) most.moveTo(1, 1);
+  const Bytes full = most.bytes();
+  expectAccepted([&] { return scanMetafile(full).length; }, full.size());
+  most.moveTo(1, 1);
+  expectInvalid([&] { scanMetafile(most.bytes()); });
 }
 
 }  // namespace
